The option table keeps each choice's words in one list and their values in another, tied only by position. Reordering one list still compiles, and an option then quietly sets the wrong parity or flow control. The rows have a similar weakness: two options may share a letter or a long name, and a row's value kind may disagree with its value name or words, without any complaint from the build. Please keep each word with its value, and make such row mistakes fail the build. Parsing, stored values, help text and order must stay as they are.

The table describes a choice with two lists. kParityWords holds "none", "even", "odd", "mark" and "space", and kParityChoices from port/LineSettings.h holds 'N', 'E', 'O', 'M' and 'S'. The only link between them is the index that arrives as value.Choice, which StoreChoice uses to subscript the values. The comment above the lists admits that moving a word changes what it means unless the list of values moves with it.

The static_asserts that follow compare lengths only, and their comment says so too. They guarantee that an index of a word is valid in its list of values, but not that it finds the right value. A reordering is exactly the kind of harmless-looking change that somebody makes to tidy the help, and it would set up the port wrongly without a word from the compiler.

Take `--parity odd` as an example. Today "odd" is at index 2, kParityChoices[2] is 'O', and the override is correct. If somebody swaps "even" and "odd" in kParityWords alone, both lists still have five entries, so the static_assert holds. Then "odd" has index 1 and stores 'E', and the line runs with the opposite parity.

The rows add a second weak link. Each choice row names its words in one field and its values in another, as a template argument of StoreChoice. If the parity row named kStopBitsChoices there, BYTE would convert to char and the row would probably compile. Index 2 for "odd" would then lie beyond the two entries of that list. The length checks do not catch this, because they compare the lists with each other and not with the way a row uses them.

I therefore put the word and its value into one TChoicePair, and each option gets one array of pairs. With `{"odd", 'O'}` written as a unit, swapping the "even" and "odd" pairs puts "odd" at index 1, and index 1 now holds 'O'. The option keeps its meaning, and only the order in which the choices are shown changes. A wrong value can still be typed beside a word, but the two then stand side by side where a reader sees them.

TOptionRow wants a TWords, and that type is built from a plain array of const char pointers. I don't want to change that header, since the parser and the help use it as it is. Instead TWordList copies the words out of the pairs in a constexpr constructor, and kWordsOf holds one such list per array of pairs. The object is constexpr at namespace scope, so the pointer that TWords keeps stays valid for the whole run.

An alternative is to keep the two lists and add static_asserts such as one that the index of "odd" holds 'O'. That would state every pair a third time, and it would have to be maintained by hand like the rest. Pairing the entries removes the cause and needs no such assertions.

The pairs do restate values that port/LineSettings.h lists for the Line menu, so they could fall behind it. Covers deals with that: it takes two arrays of the same length N and requires that each value of the menu's list has exactly one pair. If a value is added to kDataBitsChoices alone, the lengths differ and the call does not compile. If a value is mistyped, for instance 6 written for "7", the value 7 has no word and the static_assert fails. Data bits, parity, stop bits and Enter have such a list. Flow and mode take their values from this table only, so there is nothing to compare them with.

For the rows I add ChoiceRow, which takes the override's field and the array of pairs once and fills in the kind, the words and the Store function from them. The words shown and the values stored then come from the same array by construction. The remaining arguments are the letter, the long name and the help text, and I carry those over character for character, including the line breaks inside the flow and mode texts.

The other rows stay positional, so their fields can still disagree. ValueText, for example, returns ValueName before it looks at the words, so a choice row with a fixed name would hide its words, and a file row without a name would show an empty value. A letter used twice is just as quiet: one of the two rows would probably never be found by the parser. RowsAgree checks these things. A row has words exactly when its kind is vkChoice, it has a ValueName exactly when its kind is vkRate or vkFile, and no two rows share a long name or a letter. The value '\0' is exempt from the letter comparison, because it means that a row has only the long form.

To run that check in a static_assert, kRows has to be a constant expression, and a std::vector cannot be one here. I make it a constexpr array of TOptionRow. The members are characters, pointers, an enum and TWords, whose constructors are constexpr. A lambda without captures converts to a function pointer in a constant expression since C++17, which the `auto` template parameters already require. So the lambda in the baudrate row can stay as it is, and the others should need nothing either.

OptionRows must still return a reference to a const vector, because cli/CommandLine.cpp, cli/HelpText.cpp and the command line test iterate over that. I build the vector inside OptionRows as a function-local static, copied from the array on the first call. Every later call returns the same object. This also lifts the old restriction that a static initialiser in another file must not rely on OptionRows, since the vector no longer waits for this file's own initialisation. The comment about that restriction has to go.

For a user nothing changes. `--stopbits 2` arrives as index 1 and stores 2 both before and after. `--flow soft` arrives as index 2 and stores fcSoft, which means XONXOFF=1 and CTSCTRL=0. ValueText still gives "none|hard|soft" for the flow row, because the pairs keep the present order of the words. The cost is a few compile-time loops over short arrays, plus one copy of the rows at run time.

The build itself is the main test, since a bad table no longer compiles. At run time a test should pin each word to its stored value, not only check that the word is accepted: "odd" gives 'O', "7" gives 7, "crlf" gives esCRLF and "xterm" gives 2. It should also compare ValueText for one choice row, one file row and one flag row with "none|hard|soft", "FILE" and the empty string. Whether the present test already compares the stored values still has to be checked.

@@ -1,39 +1,64 @@
-// The options' table. Each choice's words are listed in the order of the
-// values they stand for, beside those values' own lists.
+// The options' table. Each choice's word is listed together with the value it
+// stands for, and the build checks that the rows agree with one another.
 #include "cli/OptionTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// A word's position is the index that arrives as Choice: "7" is at 2, so its row stores
-// kDataBitsChoices[2]. Moving a word changes what it means unless the list of values moves with
-// it.
-constexpr const char* kDataBitsWords[] = {"5", "6", "7", "8"};
-constexpr const char* kParityWords[] = {"none", "even", "odd", "mark", "space"};
-constexpr const char* kStopBitsWords[] = {"1", "2"};
-constexpr const char* kFlowWords[] = {"none", "hard", "soft"};
-// One word settles two settings keys at once: "soft" is index 2, which gives fcSoft, that is
-// XONXOFF=1 and CTSCTRL=0.
-constexpr TFlowControl kFlowChoices[] = {fcNone, fcHard, fcSoft};
-constexpr const char* kEnterWords[] = {"cr", "lf", "crlf"};
-constexpr const char* kModeWords[] = {"text", "ansi", "xterm"};
-constexpr std::int32_t kModeChoices[] = {0, 1, 2};  // ANSI
-// These compare lengths only. They make each index of a word valid in its list of values, but two
-// entries swapped in one list still compile, so the order has to be kept by hand.
-static_assert(std::size(kDataBitsWords) == std::size(kDataBitsChoices));
-static_assert(std::size(kParityWords) == std::size(kParityChoices));
-static_assert(std::size(kStopBitsWords) == std::size(kStopBitsChoices));
-static_assert(std::size(kFlowWords) == std::size(kFlowChoices));
-static_assert(std::size(kEnterWords) == std::size(kEnterChoices));
-static_assert(std::size(kModeWords) == std::size(kModeChoices));
+// A choice's word and the value it stands for. A pair's position is the index that arrives as
+// Choice; moving a pair changes the order the choices are shown in, not what the word means.
+template <typename T>
+struct TChoicePair {
+  const char* Word;
+  T Value;
+};
+
+constexpr TChoicePair<BYTE> kDataBitsPairs[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr TChoicePair<char> kParityPairs[] = {
+    {"none", 'N'}, {"even", 'E'}, {"odd", 'O'}, {"mark", 'M'}, {"space", 'S'}};
+constexpr TChoicePair<BYTE> kStopBitsPairs[] = {{"1", 1}, {"2", 2}};
+// One word settles two settings keys at once: "soft" gives fcSoft, that is XONXOFF=1 and
+// CTSCTRL=0.
+constexpr TChoicePair<TFlowControl> kFlowPairs[] = {
+    {"none", fcNone}, {"hard", fcHard}, {"soft", fcSoft}};
+constexpr TChoicePair<TEnterSends> kEnterPairs[] = {{"cr", esCR}, {"lf", esLF}, {"crlf", esCRLF}};
+constexpr TChoicePair<std::int32_t> kModePairs[] = {{"text", 0}, {"ansi", 1}, {"xterm", 2}};  // ANSI
+
+// Whether each value of a list in port/LineSettings.h has exactly one word here. Lists of
+// different lengths do not compile.
+template <typename T, std::size_t N>
+constexpr bool Covers(const TChoicePair<T> (&pairs)[N], const T (&values)[N]) {
+  for (const T value : values) {
+    std::size_t words = 0;
+    for (const TChoicePair<T>& pair : pairs) words += pair.Value == value ? 1 : 0;
+    if (words != 1) return false;
+  }
+  return true;
+}
+static_assert(Covers(kDataBitsPairs, kDataBitsChoices));
+static_assert(Covers(kParityPairs, kParityChoices));
+static_assert(Covers(kStopBitsPairs, kStopBitsChoices));
+static_assert(Covers(kEnterPairs, kEnterChoices));
+
+// The words of the pairs alone, as the plain array TWords is made from.
+template <auto& Pairs>
+struct TWordList {
+  const char* Items[std::size(Pairs)] = {};
+  constexpr TWordList() {
+    for (std::size_t i = 0; i < std::size(Pairs); ++i) Items[i] = Pairs[i].Word;
+  }
+};
+template <auto& Pairs>
+constexpr TWordList<Pairs> kWordsOf{};
 
 // The value a choice's word stands for, into its override.
-template <auto Field, auto& Choices>
+template <auto Field, auto& Pairs>
 void StoreChoice(TStartOptions& options, const TOptionValue& value) {
-  // Field and Choices are template arguments, so each instance is a plain function that fits the
+  // Field and Pairs are template arguments, so each instance is a plain function that fits the
   // Store pointer. value.Choice must already be an index into the row's words.
-  options.Overrides.*Field = Choices[value.Choice];
+  options.Overrides.*Field = Pairs[value.Choice].Value;
 }
 
 template <auto Field>
@@ -56,10 +81,16 @@
 using S = TStartOptions;
 using K = TValueKind;
 
+// A choice's row. The words it shows and the values it stores come from the same pairs.
+template <auto Field, auto& Pairs>
+constexpr TOptionRow ChoiceRow(char letter, const char* name, const char* help) {
+  return {letter, name, K::vkChoice, nullptr, kWordsOf<Pairs>.Items, StoreChoice<Field, Pairs>,
+          help};
+}
+
 // Fields are positional, in TOptionRow's order, and a lambda here must capture nothing to convert
-// to the Store pointer. The vector is filled during static initialisation, so another file's
-// static initialiser must not rely on OptionRows().
-const std::vector<TOptionRow> kRows = {
+// to the Store pointer. The array is a constant so that RowsAgree can check it in the build.
+constexpr TOptionRow kRows[] = {
     {'b',
      "baudrate",
      K::vkRate,
@@ -67,18 +98,14 @@
      {},
      [](S& options, const TOptionValue& value) { options.Overrides.Baud = value.Text; },
      "rate in bits per second (BAUD)"},
-    {'d', "databits", K::vkChoice, nullptr, kDataBitsWords,
-     StoreChoice<&O::DataBits, kDataBitsChoices>, "data bits (DATABITS)"},
-    {'p', "parity", K::vkChoice, nullptr, kParityWords, StoreChoice<&O::Parity, kParityChoices>,
-     "parity (PARITY)"},
-    {'s', "stopbits", K::vkChoice, nullptr, kStopBitsWords,
-     StoreChoice<&O::StopBits, kStopBitsChoices>, "stop bits (STOPBITS)"},
-    {'f', "flow", K::vkChoice, nullptr, kFlowWords, StoreChoice<&O::Flow, kFlowChoices>,
-     "flow control: hard is RTS/CTS, soft XON/XOFF\n(CTSCTRL, XONXOFF)"},
-    {'e', "enter", K::vkChoice, nullptr, kEnterWords, StoreChoice<&O::Enter, kEnterChoices>,
-     "what Enter sends (ENTER)"},
-    {'m', "mode", K::vkChoice, nullptr, kModeWords, StoreChoice<&O::Ansi, kModeChoices>,
-     "plain text, ANSI cursor sequences or terminal\nemulation (ANSI=0, 1, 2)"},
+    ChoiceRow<&O::DataBits, kDataBitsPairs>('d', "databits", "data bits (DATABITS)"),
+    ChoiceRow<&O::Parity, kParityPairs>('p', "parity", "parity (PARITY)"),
+    ChoiceRow<&O::StopBits, kStopBitsPairs>('s', "stopbits", "stop bits (STOPBITS)"),
+    ChoiceRow<&O::Flow, kFlowPairs>(
+        'f', "flow", "flow control: hard is RTS/CTS, soft XON/XOFF\n(CTSCTRL, XONXOFF)"),
+    ChoiceRow<&O::Enter, kEnterPairs>('e', "enter", "what Enter sends (ENTER)"),
+    ChoiceRow<&O::Ansi, kModePairs>(
+        'm', "mode", "plain text, ANSI cursor sequences or terminal\nemulation (ANSI=0, 1, 2)"),
     {'\0',
      "capture",
      K::vkFile,
@@ -145,15 +172,34 @@
      "show the version and exit"},
 };
 
+// Whether each row has words just when it is a choice and a fixed value name just when it takes a
+// rate or a file, and no two rows share a letter or a long name.
+constexpr bool RowsAgree() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const TOptionRow& row = kRows[i];
+    const bool named = row.Kind == K::vkRate || row.Kind == K::vkFile;
+    if ((row.Words.Count > 0) != (row.Kind == K::vkChoice)) return false;
+    if ((row.ValueName != nullptr) != named) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.Short != '\0' && row.Short == kRows[j].Short) return false;
+      if (std::string_view(row.Long) == kRows[j].Long) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree());
+
 }  // namespace
 
 const std::vector<TOptionRow>& OptionRows() {
-  return kRows;
+  // Made at the first call, so another file's static initialiser may call this too.
+  static const std::vector<TOptionRow> rows(std::begin(kRows), std::end(kRows));
+  return rows;
 }
 
 std::string ValueText(const TOptionRow& row) {
-  // A fixed name wins over the words. Flag rows have neither, so their loop makes no turns and the
-  // text stays empty.
+  // RowsAgree lets no row of the table have both a fixed name and words. Flag rows have neither,
+  // so their loop makes no turns and the text stays empty.
   if (row.ValueName != nullptr) return row.ValueName;
   std::string text;
   for (std::size_t i = 0; i < row.Words.Count; ++i) {
